The rows of the daily benefits screen go wrong when the reward table is replaced while the screen exists. After a reorder, a finished video can show one reward's progress on another reward's row. A row that was hidden because the table shrank stays hidden when the table grows back. Each visible row should show its own reward's progress, and every reward in the table should get a visible row when the page is built.

Both faults come from treating a row's position as if it permanently identified a reward. InitPage binds _items[i] to entry i of the table it reads at that moment. The video callback reads the table again later and updates _items[i] with the record of whatever entry i is by then. TableManager can replace a table at run time, and a row keeps its own copy of its config, so the two can disagree until InitPage runs again. The hidden rows are a related case. InitPage hides the rows past the end of a shorter table, but it calls SetActive(true) only in the branch that creates a row, so a reused row is bound again without being shown.

Suppose the table holds ids 1 and 2, with progress 0.2 and 0.5, and rows 0 and 1 are bound in that order. The table is then replaced by one that lists 2 before 1, and a video adds 0.1 to each reward. The present loop reaches id 2 at index 0 and passes its 0.6 to row 0, which still belongs to id 1, while row 1 gets 0.3. With rows looked up by their own id, row 0 gets 0.3 and row 1 gets 0.6. For the other fault, take a table that goes from three entries to two and back to three, with InitPage run each time. The second run hides row 2, and the third binds it but leaves it hidden. Activating each bound row brings it back.

In the callback I advance all the records first and then go through the rows, asking DailyBenefitsItem::Find for the record of item->config().id. Calling InitPage from the callback would also line the rows up, but it would rebuild the list under the player in the middle of a visit, and it does more than a progress update needs. Searching for a row inside the reward loop would work too, but it needs a nested search and would miss a second row if two entries ever shared an id. Finishing the records first also means that no row shows a value that a later entry still changes.

Spare hidden rows still carry the config of an earlier binding, so I skip them by activeSelf; the present index bound does not reach them either while the table stays short. If the video finishes before any row exists, the row loop does nothing and the records still advance and are saved. A visible row whose reward has left the table simply shows its own record again, without a new step. In InitPage, SetActive(true) on a row that is already active should have no effect, so ordinary entries should look the same.

A test should build the page, swap the order of the table, complete a video and check each row against the record of its own id. A second test should shrink the table, call InitPage, restore the table, call InitPage again and check that the last row is active. The existing case of a video that finishes before the rows are built is worth keeping next to these.

@@ -126,13 +126,12 @@
   bool created = false;
   for (size_t i = 0; i < rewards->size(); ++i) {
     const WithDrawVideoConfig& config = (*rewards)[i];
-    // Row i always serves table entry i, so the list grows by at most one row per pass and the
-    // index below is valid.
-    if (i == _items.size()) {
-      DailyBenefitsItem* item = ItemTemplate(*Content);
-      item->node().SetActive(true);
-      _items.push_back(item);
-    }
+    // Each pass binds row i to table entry i, so the list grows by at most one row per pass and
+    // the index below is valid. The binding holds until the next InitPage, even if the table is
+    // replaced in between.
+    if (i == _items.size()) _items.push_back(ItemTemplate(*Content));
+    // Not only new rows need this: an earlier, shorter table may have left this one hidden.
+    _items[i]->node().SetActive(true);
     _items[i]->InitializeItemProgress(config, ProgressOf(config, created));
   }
   // A table that has become shorter leaves spare rows; they are hidden, not destroyed.
@@ -164,16 +163,21 @@
                      const auto* rewards = Rewards();
                      if (!rewards) return;
                      bool created = false;
-                     for (size_t i = 0; i < rewards->size(); ++i) {
-                       const WithDrawVideoConfig& config = (*rewards)[i];
+                     for (const WithDrawVideoConfig& config : *rewards) {
                        // One video advances every reward, each by its own random step from its
                        // configured range. Records are created here as well, since the video can
                        // finish before InitPage has run.
                        WithDrawVideoData& data = ProgressOf(config, created);
                        data.AddProgress(Utils::RandomRange(config.randomRatioMin, config.randomRatioMax));
-                       // Rows may not be built yet; the record still advances, and InitPage shows
-                       // it later.
-                       if (i < _items.size()) _items[i]->updateItemProgress(data);
+                     }
+                     // The table may have been replaced since the rows were bound, so each row
+                     // looks up the record of its own reward instead of relying on its position.
+                     // Rows may not be built yet; InitPage shows the new progress later.
+                     for (DailyBenefitsItem* item : _items) {
+                       // A spare row still carries an old reward and stays as it is.
+                       if (!item->node().activeSelf()) continue;
+                       if (const WithDrawVideoData* data = DailyBenefitsItem::Find(item->config().id))
+                         item->updateItemProgress(*data);
                      }
                      PlayerData::SaveCurrent();
                    }));
